When the disk fills up or a write fails for another reason while a session is being recorded, the recording can end in the middle of a frame, even in the middle of a line. The script parser rejects a malformed line, so one torn line can cost the whole recording. After a failed write, a recording in a regular file should end with its last complete frame. If the torn part cannot be removed, the stderr message should say so. When the header cannot be written, the error from open should also give the reason.

The recorder hands the text of a frame to writeAll, which loops over ::write because a single call may take only part of the text. On an error, or when ::write returns 0, it sets failed_, prints one message to stderr and returns. The loop is right about short writes, but it ignores what they leave behind. Bytes that earlier iterations wrote stay in the file when a later iteration fails.

A full disk is the ordinary way to get there. The first ::write stores whatever still fits and returns a short count, and the second returns -1 with ENOSPC. The failed_ flag then keeps later frames out, so the file ends wherever the space ran out, and that place has nothing to do with line or frame boundaries.

Take a frame 7 whose text is "7 dt 0.016666668" and "7 down 10 20", each with its newline, which makes 17 plus 13, or 30 bytes. Suppose the file holds 1000 bytes and only 20 more fit. Under the present lines the file grows to 1020 bytes and ends in "7 d". parseInputScript returns false on a malformed line, so that fragment probably makes the whole recording unusable, although every earlier frame is intact.

Other cut points are quieter and arguably worse. If 28 bytes fit, the last line reads "7 down 10 2", which probably parses and puts the finger at y 2 instead of 20. If exactly 17 bytes fit, the dt line is complete but the touch is missing. So trimming back to the last newline is not enough. The unit that has to be whole is the frame, because a replay of half a frame is not what the player did.

The place to solve this is the write itself. endFrame already passes the complete frame in one call, so the bytes written by a failed call are exactly the torn part of that frame. I count them as they go out, and on failure I ask lseek for the current offset, subtract the count and call ftruncate with the result. In the example the offset is 1020 and the count is 20, so the file goes back to 1000 bytes and ends with the frame before frame 7.

I considered remembering the offset of the last complete frame in a member, but that needs another field in the class and a second record of something the descriptor already knows. Making the parser tolerate a broken last line is also weaker: it would catch "7 d", but it could not tell that "7 down 10 2" is wrong. Writing to a temporary file and renaming it at the end would defeat the purpose of the recorder, since each frame has to reach the file before a crash can lose it.

The order of calls on the failure path matters. lseek and ftruncate can both change errno, so the reason has to be turned into text before the file is cut. The case where ::write returns 0 keeps its own wording, "nothing written", because errno means nothing there. An interrupted ftruncate is retried, in the same spirit as the existing retry of ::write on EINTR.

Not every path can be cut back. A recording may be sent to a pipe, where lseek returns -1, and some devices refuse ftruncate. In those cases I leave the file as it is and add "(the end of the file is incomplete)" to the reason, so whoever reads the message knows not to trust the last frame. When no byte of the text was written, there is nothing to remove and no remark is needed. After a successful cut the message keeps its present wording.

The offset stays beyond the new end of the file after ftruncate, and a later write at that offset would leave a hole. That cannot happen here, because failed_ blocks writeAll until the next open. I see no need to move the offset back, but a comment should record the assumption, since it ties the helper to the sticky flag.

The header goes through the same path and has a gap of its own. When its write fails, open returns false with only "cannot write recording " and the path, and the cause goes to stderr alone. The class promises a reason in that error, so I want the text there too. writeAll returns void and its declaration has to stay, so open calls the new helper directly, sets failed_ itself and prints the same stderr message as before. The header is the first text in the file, so a torn header is cut back to an empty file.

The successful path keeps its behaviour: the same bytes go out in the same order, with nothing held in a buffer. The helper returns an empty std::string on success, which needs no allocation, so recording a frame costs no more than it does now. The format of the recording is untouched, and so are the signatures that InputState and the recording test use.

A test should force a short write followed by a failure. A file size limit does that on a POSIX system if SIGXFSZ is ignored: the write that crosses the limit comes back short and the next one fails with EFBIG. The test should check that failed() is true, that the file equals the header plus the frames that fit whole, and that parseInputScript accepts it. Where /dev/full exists, open on it should return false with an error that ends in the text for ENOSPC, without the remark about an incomplete end.

@@ -3,10 +3,15 @@
  * beginFrame, then event for each verb, then endFrame: beginFrame stores the frame number that
  * event puts before each line, and clears any text endFrame has not written. open comes first,
  * since it writes the header and sets the screen size and focus that beginFrame compares against.
+ *
+ * A frame is in the file whole or not at all. If a write fails partway, the part that got through
+ * is cut off again, so that what was recorded up to then still parses and replays. Only where the
+ * file cannot be cut (a pipe, say) does the torn part stay, and then the message says so.
  */
 #include "platform/input/InputRecorder.h"
 
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +27,46 @@
     char buf[24];
     auto r = std::to_chars(buf, buf + sizeof buf, v);
     out.append(buf, r.ptr);
+}
+
+// Cuts the `size` bytes written last off the file again. False where that is not possible.
+bool takeBack(int fd, size_t size) {
+    if (size == 0) return true;
+    // The file is only ever written forwards, so the offset is also its end. A pipe has no offset
+    // and gives -1.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < static_cast<off_t>(size)) return false;
+    // The offset stays behind the new end. That does no harm, since nothing is written to the
+    // file after a failure.
+    while (::ftruncate(fd, end - static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Writes all of the text, or takes back the part that got through before a failure. Returns the
+// reason of the failure, empty when everything was written.
+std::string writeOrTakeBack(int fd, const char* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        // write may take only part of the text, so the loop goes on from the first byte not yet
+        // written. A signal that interrupts it is no failure and is simply retried.
+        ssize_t n = ::write(fd, data + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            // Taken before takeBack, whose calls can change errno.
+            std::string reason = n < 0 ? std::strerror(errno) : "nothing written";
+            if (!takeBack(fd, done)) reason += " (the end of the file is incomplete)";
+            return reason;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return {};
+}
+
+void reportStopped(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "zundo: recording %s: cannot write: %s; recording stopped\n", path.c_str(),
+                 reason.c_str());
 }
 
 }  // namespace
@@ -48,9 +93,12 @@
     frameText_.reserve(8192);
     std::string head = "# zundo recording: seed " + std::to_string(seed) + " screen " + std::to_string(width) + "x" +
                        std::to_string(height) + " scene " + scene + "\n# store " + storeJson + "\n";
-    writeAll(head.data(), head.size());
-    if (failed_) {
-        error = "cannot write recording " + path;
+    // Not through writeAll, which keeps the reason to itself: the caller is to get it too.
+    const std::string reason = writeOrTakeBack(fd_, head.data(), head.size());
+    if (!reason.empty()) {
+        failed_ = true;
+        reportStopped(path_, reason);
+        error = "cannot write recording " + path + ": " + reason;
         return false;
     }
     return true;
@@ -87,6 +135,7 @@
 }
 
 void InputRecorder::endFrame() {
+    // The whole frame in one call: what a failed call has written is what gets cut off again.
     writeAll(frameText_.data(), frameText_.size());
     frameText_.clear();
 }
@@ -96,20 +145,10 @@
     // behind a gap.
     if (fd_ < 0 || failed_) return;
     // Straight to the file: nothing waits in a buffer for a crash to lose.
-    while (size > 0) {
-        // write may take only part of the text, so the loop goes on from the first byte not yet
-        // written. A signal that interrupts it is no failure and is simply retried.
-        ssize_t n = ::write(fd_, data, size);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            failed_ = true;
-            std::fprintf(stderr, "zundo: recording %s: cannot write: %s; recording stopped\n", path_.c_str(),
-                         n < 0 ? std::strerror(errno) : "nothing written");
-            return;
-        }
-        data += n;
-        size -= static_cast<size_t>(n);
-    }
+    const std::string reason = writeOrTakeBack(fd_, data, size);
+    if (reason.empty()) return;
+    failed_ = true;
+    reportStopped(path_, reason);
 }
 
 }  // namespace eng
